The power-cut checks of a mod install cover only a player who already has an older version of the mod, with a profile that already lists it. The check that the profile lists the mod after the answer would therefore pass even if the load order never reached the disk. Please also cover a first install, where there is no folder of the mod and the profile lists another one, on an ext4 library and on an exFAT library with the data folder on the home drive. The present replace cases must keep every check they make.

The helper `expect_mod_install_on_the_disk` always sets up the same situation. It writes a `mods/Dark` folder holding the player's module and notes, and a profile whose `mods.cfg` is `"Dark.mod\n"`. It then installs a new version of the same mod and inspects images of the drives. So only a replace is ever tested against a power cut.

This setup weakens one of its own checks. After the answer, the helper reads `profiles/p1/mods.cfg` from the copied drive and expects to find `Dark.mod` in it. That text is there before the install starts. If the install answered ok while its load order was still only in memory, the copy would hold the old `"Dark.mod\n"`, `find` would return 0, and the check would pass. It cannot tell a durable load order from one that was never written.

A first install removes that blind spot. With `"Other.mod\n"` in the profile, an unwritten load order gives `std::string::npos` on the copied drive, and the same `EXPECT_NE` fails. If the install's load order did reach the disk, `Dark.mod` is found and the check passes. The assertion does not have to change, because the starting state is what makes it meaningful. The install is documented to append the mod's modules to the profile's load order as one change with the folder, so this expectation rests on its stated contract.

I considered changing only the profile text and leaving the mod folder in place. That would sharpen the one check, but it would still leave the first install untested. It would also lose the ordinary case of a player updating a mod that is already in use. Keeping the replace as it is and adding a second starting state covers both situations.

I also considered a separate helper for the first install. It would repeat the creation of the drives, the skips, the optional home drive, the image copies and the mounting, all of which are the same here. A second parameter, `ModBefore`, with `kOlderVersion` as its default, lets the present tests call the helper as they do now. An enumeration reads better at the call than a bare `true` or `false`, and it does not belong in `Drives`, which describes where things are kept and not what they contain.

The swap needs care. `CutAtTheSwap` is armed with `game / "mods/Dark"`, and its `failure()` must come back empty for the test to go on. In a first install that folder does not exist, so there is no player's folder to rename aside, and the watch would probably report that no rename came. I therefore construct the watch only for a replace and let `cut_failure` be an empty string otherwise. The checks on the `at_swap` copies must run under the same condition, since no image is copied into those folders without the watch. `CutAtTheSwap` cannot be copied, but `emplace` on the optional builds it in place just as `std::in_place` does.

The backup differs as well. Today the helper calls `installed->backup_path.value()`, which throws when the optional is empty, and a first install has nothing to back up. I assert that `backup_path` has a value exactly when something is replaced, and that `replaced_existing` says the same. Both belong to the answer the player gets, and the assertion on the path still stops a replace that has no backup before its name is used. With `value_or("")`, the name is empty for a first install, and the comparison of the backup with `player_files` runs only for a replace.

The remaining checks after the answer apply to both states as they stand. The mod's folder must equal the downloaded version, which includes a `tex.dds` of 4 MiB, so an image that holds the names but empty files is caught. `names_in` for the mods folder must be exactly `Dark`, which also rules out a temporary folder left beside a first install.

I want the first install on both arrangements the replace already uses: ext4 with the data folder beside the library, and exFAT for the library with the data folder on an ext4 home drive. The second one matters because the folder and the load order then reach different disks, and each image has to hold its own part. Where a drive cannot be mounted, the helper's existing skips apply to the new cases too.

One limit remains. Without a cut before the folder takes its name, a first install is checked only right after the answer. Which path the program reports for that rename still has to be checked before a cut there could be pinned down, so I leave it out and say in the helper's comment that the cut at the swap belongs to the replace.

@@ -76,12 +76,19 @@
     std::string failure_;
 };
 
-// The player's mod replaced by a new version, answered ok. A power cut at the swap leaves on the
-// disks what the next start needs to finish or undo the change: the player's folder and the new copy
-// beside it whole, the backup whole, the record. One right after the answer leaves the new mod
-// whole and nothing set aside in the mods folder, where Kenshi would load it, the backup whole and
-// the profile listing the mod.
-void expect_mod_install_on_the_disk(const Drives& drives) {
+// What the mods folder and the profile hold before the install.
+enum class ModBefore {
+    kOlderVersion,  // the player's folder of the mod, listed by the profile
+    kNone,          // no folder of the mod, and a profile that lists another one
+};
+
+// A mod installed, answered ok. Where it replaces the player's older version, a power cut at the swap
+// leaves on the disks what the next start needs to finish or undo the change: the player's folder and
+// the new copy beside it whole, the backup whole, the record. One right after the answer leaves the new
+// mod whole and nothing set aside in the mods folder, where Kenshi would load it, the backup of a
+// replaced version whole and the profile listing the mod.
+void expect_mod_install_on_the_disk(const Drives& drives, ModBefore before = ModBefore::kOlderVersion) {
+    const bool replaces = before == ModBefore::kOlderVersion;
     testing::TempDir dir;
     LoopDrive library(dir / "library", 64, drives.library);
     if (!library.unavailable().empty()) GTEST_SKIP() << library.unavailable();
@@ -98,9 +105,11 @@
     const auto game = library.root() / game_in_library;
     const auto data = data_on(library, home ? &*home : nullptr);
     testing::make_valid_kenshi(game);
-    write_file(game / "mods/Dark/Dark.mod", "the player's module");
-    write_file(game / "mods/Dark/notes.txt", "the player's notes");
-    write_file(data / "profiles/p1/mods.cfg", "Dark.mod\n");
+    if (replaces) {
+        write_file(game / "mods/Dark/Dark.mod", "the player's module");
+        write_file(game / "mods/Dark/notes.txt", "the player's notes");
+    }
+    write_file(data / "profiles/p1/mods.cfg", replaces ? "Dark.mod\n" : "Other.mod\n");
     write_file(dir / "download/Dark/Dark.mod", "the new module");
     write_file(dir / "download/Dark/data/tex.dds", std::string(4 << 20, 't'));
     const auto player_files = contents_at(game / "mods/Dark");
@@ -114,15 +123,20 @@
         at_swap.push_back({&*home, dir / "home-at-swap"});
         after.push_back({&*home, dir / "home-after"});
     }
-    std::optional<CutAtTheSwap> cut(std::in_place, game / "mods/Dark", at_swap);
+    // A first install has no folder of the player's to swap.
+    std::optional<CutAtTheSwap> cut;
+    if (replaces) cut.emplace(game / "mods/Dark", at_swap);
     auto installed = kenshi::install_kenshi_mod_folder(data / "profiles", data / "backups", "p1", game,
                                                        dir / "download/Dark");
-    const auto cut_failure = cut->failure();
+    const auto cut_failure = cut ? cut->failure() : std::string();
     cut.reset();
     ASSERT_TRUE(installed) << installed.error().message;
     for (const auto& [drive, folder] : after) ASSERT_FALSE(drive->copy_image(folder)) << folder;
     ASSERT_EQ(cut_failure, "");
-    const auto backup_in_data = fs::path("backups/p1") / fs::path(installed->backup_path.value()).filename();
+    EXPECT_EQ(installed->replaced_existing, replaces);
+    ASSERT_EQ(installed->backup_path.has_value(), replaces);
+    // Names a backup only where a version was replaced.
+    const auto backup_in_data = fs::path("backups/p1") / fs::path(installed->backup_path.value_or("")).filename();
 
     const auto expect_on_copies = [&](const std::vector<DriveCopy>& copies, const auto& expect) {
         const auto library_copy = library.mount_copy(copies[0].folder);
@@ -137,7 +151,7 @@
     const auto mod_names = [](const fs::path& game_folder) {
         return ::testing::PrintToString(names_in(game_folder / "mods"));
     };
-    expect_on_copies(at_swap, [&](const fs::path& game_then, const fs::path& data_then) {
+    if (replaces) expect_on_copies(at_swap, [&](const fs::path& game_then, const fs::path& data_then) {
         EXPECT_TRUE(contents_at(game_then / "mods/Dark") == player_files) << "mods/: " << mod_names(game_then);
         const auto names = names_in(game_then / "mods");
         const auto copies = std::ranges::count_if(names, [&](const std::string& name) {
@@ -150,7 +164,7 @@
     expect_on_copies(after, [&](const fs::path& game_now, const fs::path& data_now) {
         EXPECT_TRUE(contents_at(game_now / "mods/Dark") == new_version) << "mods/: " << mod_names(game_now);
         EXPECT_EQ(names_in(game_now / "mods"), std::vector<std::string>{"Dark"});
-        EXPECT_TRUE(contents_at(data_now / backup_in_data / "mods/Dark") == player_files);
+        if (replaces) EXPECT_TRUE(contents_at(data_now / backup_in_data / "mods/Dark") == player_files);
         EXPECT_NE(read_file_text(data_now / "profiles/p1/mods.cfg").find("Dark.mod"), std::string::npos);
     });
 }
@@ -166,6 +180,17 @@
 // writes whatever a missing wait left.
 TEST(DriveImage, AModInstallIntoAnExfatLibraryAnsweredOkIsWholeOnTheDiskRightAfterTheAnswer) {
     expect_mod_install_on_the_disk({.library = DriveFormat::kExfat, .data_on_home_drive = true});
+}
+
+// A mod the player did not have: the profile's line for it is the install's own, so a load order answered
+// before it is on the disk shows here, and not where the profile listed the mod already.
+TEST(DriveImage, AFirstModInstallAnsweredOkIsWholeAndListedOnTheDiskRightAfterTheAnswer) {
+    expect_mod_install_on_the_disk({.library = DriveFormat::kExt4, .data_on_home_drive = false}, ModBefore::kNone);
+}
+
+// The same with the mod and the load order on two drives, each of which has to hold its part.
+TEST(DriveImage, AFirstModInstallIntoAnExfatLibraryAnsweredOkIsWholeAndListedOnTheDiskRightAfterTheAnswer) {
+    expect_mod_install_on_the_disk({.library = DriveFormat::kExfat, .data_on_home_drive = true}, ModBefore::kNone);
 }
 
 // Each command of testing::kPublishingCommands answered ok, a power cut right after the answer: the
